When a sound description line is rejected, the error only says that NAME WAVE FROM TO MS VOLUME were expected within their limits. The author must guess which field is wrong and what it may be. The message should distinguish a malformed line from a bad value. For a bad value it should name the first offending field and say what that field accepts. The set of accepted lines must not change.

The present condition in read_description joins four different failures with ||: fields that do not parse, extra text after the sixth field, a name that valid_name refuses, and a part that valid_part refuses. All four lead to the same text, "expected NAME WAVE FROM TO MS VOLUME within their limits". The file and line number are there, but the limits themselves are not. valid_part knows exactly which comparison fails, yet it folds them all into one bool, so the reason is lost before the message is printed.

Take the line CLICK sine 440 440 30 120. It has the right shape, a known wave and a legal duration, and only the volume of 120 is out of range. Today it gets the general message, whereas it should get "VOLUME must be 1 to 100". Likewise, BELL sine 880 5512 200 60 fails only because the end frequency must be below kSampleRate / 2, which is 5512. That bound follows from the sample rate, so an author is unlikely to guess it. The new text for that line says that TO must be at least 0 and below 5512 Hz.

I keep valid_part as the single place that holds the limits and give it a second parameter, a string that it fills when it returns false. Working out the reason in read_description would repeat each comparison there, and the two copies could drift apart. The frequency and duration messages take their numbers from kSampleRate and kMaxPartMs, and the wave message lists the entries of kWaves, so changing those also changes the text. FROM and TO share one small range check, because their rule is identical.

The order of the checks matters. Parsing comes first, because the field values mean nothing if the line has the wrong shape. The name follows, then WAVE, FROM, TO, MS and VOLUME in the order they are written. Only the first problem is reported, which fits the way reading already stops at the first bad line. Some numeric mistakes still count as shape errors: a volume of 100.5 reads as 100 and leaves .5 as extra text, and an MS value too large for an int fails to parse. For these the message says that exactly the six fields are expected, which is less specific but still true. I leave the extraction alone, since parsing each field separately would be a larger change for little gain.

Acceptance must stay exactly as it is: a duration of 1 or 5000 passes, 0 and 5001 fail, volumes 1 and 100 pass, and a frequency of 0 passes while 5512 fails. A test should pin those edges, and also check one message for each field, one for a lower-case name and one for a line with a seventh field. It should also confirm that a line with two faults, such as an unknown wave and a volume of 0, reports the wave. The stderr text changes for every rejected line, so any script that compares the old wording would need updating, but the file:line prefix and the false return remain.

@@ -140,17 +140,34 @@
     return true;
 }
 
-static bool valid_part(const Part& part)
+// On false, problem names the first field that is wrong and says what it accepts.
+static bool valid_part(const Part& part, std::string& problem)
 {
     static const char* const kWaves[] = { "sine", "square", "triangle", "saw", "noise" };
     bool known = false;
-    for (const char* wave : kWaves)
+    std::string waves;
+    for (const char* wave : kWaves) {
         known |= part.wave == wave;
+        waves += std::string(" ") + wave;
+    }
     // Accepts durations 1..5000 ms, volume 1..100 and frequencies from 0 up to, but not including,
     // 5512 Hz.
-    return known && part.ms > 0 && part.ms <= kMaxPartMs && part.volume >= 1 && part.volume <= 100
-        && part.from_hz >= 0 && part.to_hz >= 0 && part.from_hz < kSampleRate / 2
-        && part.to_hz < kSampleRate / 2;
+    const auto valid_hz = [](double hz) { return hz >= 0 && hz < kSampleRate / 2; };
+    const std::string hz_limits
+        = " must be at least 0 and below " + std::to_string(kSampleRate / 2) + " Hz";
+    if (!known)
+        problem = "unknown WAVE " + part.wave + ", expected one of:" + waves;
+    else if (!valid_hz(part.from_hz))
+        problem = "FROM" + hz_limits;
+    else if (!valid_hz(part.to_hz))
+        problem = "TO" + hz_limits;
+    else if (part.ms <= 0 || part.ms > kMaxPartMs)
+        problem = "MS must be 1 to " + std::to_string(kMaxPartMs);
+    else if (part.volume < 1 || part.volume > 100)
+        problem = "VOLUME must be 1 to 100";
+    else
+        return true;
+    return false;
 }
 
 static bool read_description(const char* path, std::vector<Sound>& sounds)
@@ -173,10 +190,17 @@
         std::string rest;
         // All six fields must parse and a seventh must fail, so any extra text on a line is an
         // error.
+        std::string problem;
+        bool valid = false;
         if (!(fields >> name >> part.wave >> part.from_hz >> part.to_hz >> part.ms >> part.volume)
-            || (fields >> rest) || !valid_name(name) || !valid_part(part)) {
-            std::fprintf(stderr,
-                "%s:%d: expected NAME WAVE FROM TO MS VOLUME within their limits\n", path, number);
+            || (fields >> rest))
+            problem = "expected exactly NAME WAVE FROM TO MS VOLUME";
+        else if (!valid_name(name))
+            problem = "NAME may hold only A-Z, 0-9 and '_'";
+        else
+            valid = valid_part(part, problem);
+        if (!valid) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem.c_str());
             return false;
         }
         // A repeated name appends a part to the sound that name first created; sounds keep the
